The scripted FTDI layer in the port tests does not care which handle it is given. Apart from the lookup of the port number, which reads through the handle, its calls succeed on a converter that is already closed or was never opened, and closing a handle twice also counts as success. Code under test that uses a stale handle can therefore pass. Calls on a handle that is not open should fail, transfer and discard nothing, and be recognisable in the recorded calls. Results for open handles must stay as they are, and a test should cover the refusal.

ScriptedFtdiApi stands in for a real converter layer, so it is useful only as far as it refuses what a real layer would refuse. At present the setters, getQueueStatus, read, write and purge leave their Handle parameter unnamed, so they cannot look at it. They record the call by name and numeric arguments and return the scripted result, which is 0 unless a word sets something else. Whether the handle is open, closed or null makes no difference.

close is only slightly stricter. It removes the element whose address equals the handle, and it removes nothing when no address matches, but it returns log("close") in both cases. Closing the same handle twice therefore gives 0 twice. getComPortNumber is worse, because it dereferences the handle to read the location. After a close the list element is destroyed, so that read touches freed memory, and with a null handle it crashes.

This matters because TComSerialFTDI keeps its handle in a member and reports itself open as long as that member is not null. A mistake there, such as configuring the converter with an old value after a reopen, is exactly what a test over a scripted layer should catch. With the present layer the recorded calls look identical whether the handle is right or wrong, since the handle is in neither the record nor the result.

Take rx=3, so the bytes 0, 1 and 2 wait, and a read of 4 bytes on a handle that has just been closed. Under the present lines nRead becomes 3, the three bytes are copied and removed from rx, the record says "read 4" and the result is 0. Under the new lines nRead is 0, rx still holds its three bytes, the record says "read 4 (handle not open)" and the result is 1.

The second example is a handle that is closed twice. Today the record is "close" and "close", with 0 both times. With the change the first call still gives "close" and 0, while the second gives "close (handle not open)" and 1. The value 1 fits the interface, which promises 0 on success and anything else on failure, so callers should not depend on the particular number.

I put the check in one helper, logOn, which calls log and then asks findHandle whether the handle is in the list. An open handle gets the scripted result untouched. Any other handle gets the marker appended to the call just recorded, and the failure. Returning a failure alone would be too weak, because a caller may ignore the result of a setter. With the marker, a comparison of the recorded calls fails too. Adding the handle's address to the record is no alternative, since addresses differ from run to run and no expected text could contain them.

There is a trap in identifying handles by address. If close destroys the list element, the next newHandle may well receive the same memory, and a stale handle then looks open again. That would blind the check in the case of a reopen, where stale handles are most likely. I therefore splice the element into a second list, closed, instead of removing it. std::list::splice moves the node without changing its address, so no address is handed out twice during the life of one ScriptedFtdiApi. The cost is a few small nodes per object.

The calls that move data must take their decision from the same result. getQueueStatus, read and write currently test results.value for their own name. I make each of them obtain the result from logOn first and branch on that. For an open handle this is the same condition as before, so the count of 77 after a failed queue query and the capped "short" value keep their meaning. For a handle that is not open, the queue query yields 77 and the read and the write report 0 bytes.

purge needs a condition it does not have today, because it clears rx unconditionally. It will clear rx only when the call succeeds. This also means that a purge scripted to fail would leave the bytes waiting, where it now empties them. That is closer to what a failed purge means, and I do not expect a row to script it, though this still has to be checked.

getComPortNumber has to return before it dereferences anything. When logOn gives a non-zero result it returns that result and leaves nNumber alone, which removes both the read of freed memory and the crash on null. A scripted failure takes the same exit. For an open handle the loop over converters and the extra 2 for the number -99 remain as they are.

The layer's own rules deserve a test, since a gap in the double otherwise shows up only as a check that passes too easily. scriptedHandles opens location 17, closes it, opens it again and requires the two handles to differ. It then makes calls on the closed handle and on null, requires each to fail, and checks that the read count is 0 and that the port number keeps its value of 99. Finally it checks the marker on every recorded call, the three waiting bytes, and that the open handle still reports port number 3 and closes with 0.

The enumeration may conceivably close a null handle after a converter could not be opened. I do not want to forbid that here, so the refused close is only recorded and returned, and I add no assertion about it to other tests. Beyond the scripted layer and its test, the only other need is the algorithm header for std::find_if. Valid use gives the same records and results as before, so the expected call strings of existing rows need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <list>
 
 using Status = PortResolution::Status;
@@ -48,6 +49,8 @@
     // A std::list keeps each element at the same address while others are added or removed. That
     // address serves as the handle, and getComPortNumber reads the location back through it.
     std::list<uint32_t> handles; // the locations of the open handles
+    // Closed handles are kept, so that no later handle gets the address of an earlier one.
+    std::list<uint32_t> closed;
 
     // This adds to earlier results rather than replacing them. A word without "=", such as
     // "closed", stores 0, which changes nothing. rx is rebuilt on each call from "rx", and is
@@ -64,6 +67,22 @@
         calls << QStringList{sCall, QString::number(args)...}.join(' ');
         return results.value(sCall);
     }
+    // The open handle with this address, or handles.end() for a closed, null or unknown one.
+    std::list<uint32_t>::iterator findHandle(Handle pHandle)
+    {
+        return std::find_if(handles.begin(), handles.end(),
+                            [pHandle](const uint32_t &nLocId) { return &nLocId == pHandle; });
+    }
+    // Like log, for a call on a handle. If the handle is not open, the call is marked as such in
+    // calls and fails whatever the script says.
+    template <typename... Args> int logOn(Handle pHandle, const char *sCall, Args... args)
+    {
+        const int nResult = log(sCall, args...);
+        if (findHandle(pHandle) != handles.end())
+            return nResult;
+        calls.last() += " (handle not open)";
+        return 1;
+    }
     // A handle, always for location 0, is given only when "open" is scripted to succeed; otherwise
     // the caller gets null along with the scripted failure.
     int open(int nIndex, Handle &pHandle) override
@@ -78,51 +97,63 @@
         pHandle = nLocId == 0xBAD ? nullptr : newHandle(nLocId);
         return log("openByLocation", nLocId) + (pHandle ? 0 : 3);
     }
-    // Drops the handle whose element address matches; a null or unknown handle drops nothing.
+    // Moves the handle whose element address matches to closed; a null, unknown or already closed
+    // handle is refused.
     int close(Handle pHandle) override
     {
-        handles.remove_if([pHandle](const uint32_t &nLocId) { return &nLocId == pHandle; });
-        return log("close");
-    }
-    int setDataCharacteristics(Handle, uint8_t nBits, uint8_t nStop, uint8_t nParity) override
-    {
-        return log("data", nBits, nStop, nParity);
-    }
-    int setFlowControl(Handle, uint16_t nFlow, uint8_t nXon, uint8_t nXoff) override
-    {
-        return log("flow", nFlow, nXon, nXoff);
-    }
-    int setLatencyTimer(Handle, uint8_t nMs) override { return log("latency", nMs); }
-    int setBaudRate(Handle, uint32_t nRate) override { return log("rate", nRate); }
-    int setTimeouts(Handle, uint32_t nReadMs, uint32_t nWriteMs) override { return log("timeouts", nReadMs, nWriteMs); }
-    int getQueueStatus(Handle, uint32_t &nRxBytes) override
-    {
-        // On a scripted failure the count is 77 rather than the real size; the transport rows
-        // expect a read of one byte in that case.
-        nRxBytes = results.value("queue") != 0 ? 77 : uint32_t(rx.size()); // garbage on failure
-        return log("queue");
-    }
-    int read(Handle, uint8_t *pBuffer, uint32_t nCount, uint32_t &nRead) override
+        const int nResult = logOn(pHandle, "close");
+        const auto it = findHandle(pHandle);
+        if (it != handles.end())
+            closed.splice(closed.end(), handles, it);
+        return nResult;
+    }
+    int setDataCharacteristics(Handle pHandle, uint8_t nBits, uint8_t nStop, uint8_t nParity) override
+    {
+        return logOn(pHandle, "data", nBits, nStop, nParity);
+    }
+    int setFlowControl(Handle pHandle, uint16_t nFlow, uint8_t nXon, uint8_t nXoff) override
+    {
+        return logOn(pHandle, "flow", nFlow, nXon, nXoff);
+    }
+    int setLatencyTimer(Handle pHandle, uint8_t nMs) override { return logOn(pHandle, "latency", nMs); }
+    int setBaudRate(Handle pHandle, uint32_t nRate) override { return logOn(pHandle, "rate", nRate); }
+    int setTimeouts(Handle pHandle, uint32_t nReadMs, uint32_t nWriteMs) override
+    {
+        return logOn(pHandle, "timeouts", nReadMs, nWriteMs);
+    }
+    int getQueueStatus(Handle pHandle, uint32_t &nRxBytes) override
+    {
+        // On a failure the count is 77 rather than the real size; the transport rows expect a read
+        // of one byte in that case.
+        const int nResult = logOn(pHandle, "queue");
+        nRxBytes = nResult != 0 ? 77 : uint32_t(rx.size()); // garbage on failure
+        return nResult;
+    }
+    int read(Handle pHandle, uint8_t *pBuffer, uint32_t nCount, uint32_t &nRead) override
     {
         // A failing read moves nothing. Otherwise it moves as many bytes as fit: 100 waiting with
         // a capacity of 64 gives 64 and leaves 36.
-        nRead = results.value("read") != 0 ? 0 : qMin<uint32_t>(nCount, uint32_t(rx.size()));
+        const int nResult = logOn(pHandle, "read", nCount);
+        nRead = nResult != 0 ? 0 : qMin<uint32_t>(nCount, uint32_t(rx.size()));
         memcpy(pBuffer, rx.constData(), nRead);
         rx.remove(0, int(nRead));
-        return log("read", nCount);
-    }
-    int write(Handle, const uint8_t *, uint32_t nCount, uint32_t &nWritten) override
+        return nResult;
+    }
+    int write(Handle pHandle, const uint8_t *, uint32_t nCount, uint32_t &nWritten) override
     {
         // "short" is capped at the count so the subtraction cannot wrap: short=20 on a 16-byte
         // write reports 0 written.
-        nWritten = results.value("write") != 0 ? 0 : nCount - qMin(uint32_t(results.value("short")), nCount);
-        return log("write", nCount);
-    }
-    int purge(Handle, uint32_t nMask) override
-    {
-        // Any mask empties the whole queue.
-        rx.clear();
-        return log("purge", nMask);
+        const int nResult = logOn(pHandle, "write", nCount);
+        nWritten = nResult != 0 ? 0 : nCount - qMin(uint32_t(results.value("short")), nCount);
+        return nResult;
+    }
+    int purge(Handle pHandle, uint32_t nMask) override
+    {
+        // Any mask empties the whole queue; a failing purge leaves it alone.
+        const int nResult = logOn(pHandle, "purge", nMask);
+        if (nResult == 0)
+            rx.clear();
+        return nResult;
     }
     int createDeviceInfoList(uint32_t &nDevices) override
     {
@@ -142,12 +173,15 @@
     }
     int getComPortNumber(Handle pHandle, int32_t &nNumber) override
     {
+        const int nResult = logOn(pHandle, "getComPortNumber");
+        if (nResult != 0)
+            return nResult;
         // The handle points at its location. The last converter with that location sets the
         // number; if none matches, the caller's value is left as it was.
         for (const auto &c : converters)
             nNumber = c.first == *static_cast<uint32_t *>(pHandle) ? c.second : nNumber;
         // A number of -99 raises the result by 2, so that converter's number cannot be read.
-        return log("getComPortNumber") + (nNumber == -99 ? 2 : 0);
+        return nResult + (nNumber == -99 ? 2 : 0);
     }
     // emplace_back returns the new element, and its address becomes the handle.
     Handle newHandle(uint32_t nLocId) { return &handles.emplace_back(nLocId); }
@@ -191,6 +225,7 @@
     void openAdvice();
     void enumeration_data();
     void enumeration();
+    void scriptedHandles();
     void transport_data();
     void transport();
     void withoutConverter();
@@ -397,6 +432,41 @@
     QCOMPARE(bool(useComApi), comApi);
     // No handle may stay in the list once enumeration returns.
     QVERIFY(api.handles.empty()); // each converter opened for its number is closed again
+}
+
+// The scripted layer itself: calls on a closed or null handle are refused
+// and marked, and they leave the waiting bytes alone.
+void TestPorts::scriptedHandles()
+{
+    ScriptedFtdiApi api;
+    api.converters = Converters{{17, 3}};
+    api.script("rx=3");
+    TFtdiApi::Handle pClosed = nullptr;
+    TFtdiApi::Handle pOpen = nullptr;
+    QCOMPARE(api.openByLocation(17, pClosed), 0);
+    QCOMPARE(api.close(pClosed), 0);
+    QCOMPARE(api.openByLocation(17, pOpen), 0);
+    QVERIFY(pOpen != pClosed); // else the stale handle would pass for the new one
+    api.calls.clear();
+    int32_t nNumber = 99;
+    for (TFtdiApi::Handle pHandle : {pClosed, TFtdiApi::Handle(nullptr)}) {
+        uint8_t aBuffer[4] = {};
+        uint32_t nCount = 99;
+        QVERIFY(api.setBaudRate(pHandle, 9600) != 0);
+        QVERIFY(api.read(pHandle, aBuffer, 4, nCount) != 0);
+        QCOMPARE(nCount, 0u);
+        QVERIFY(api.purge(pHandle, TFtdiApi::PurgeRx) != 0);
+        QVERIFY(api.getComPortNumber(pHandle, nNumber) != 0);
+        QCOMPARE(nNumber, 99);
+        QVERIFY(api.close(pHandle) != 0);
+    }
+    for (const QString &s : api.calls)
+        QVERIFY2(s.endsWith("(handle not open)"), qPrintable(s));
+    QCOMPARE(api.rx, counting(3));
+    // The open handle is unaffected.
+    QCOMPARE(api.getComPortNumber(pOpen, nNumber), 0);
+    QCOMPARE(nNumber, 3);
+    QCOMPARE(api.close(pOpen), 0);
 }
 
 // Each row: the layer's script (the transport is open on port number 3 =
